The ownership tests for VlPatch see a freed control only through a flag that turns true and stays true. The flag cannot say how many controls are gone, and a copied control reports to the same flag as its source. The rearrange test does not observe freeing at all, and assigning one patch to another is not tested. The tests should show how many controls remain alive after refusing a taken id, removing, rearranging and copying, and should also cover assignment over a patch that already has controls. Otherwise an ownership mistake could pass unnoticed.

The tests learn about ownership through controlWithProbe, which builds a control with one state and one Probe action. Today the probe holds a bool& and its destructor sets that bool to true. This answers one question, namely whether any probe tied to this flag has been destroyed since the test began. For a test with a single control and no copies, that is enough.

It stops being enough once a control is copied. Probe::clone passes the same flag to the clone, and the comment above it admits that freeing a copied control also reports a deletion. In ACopyOwnsCopiesOfTheControls, deleted is false until copy.removeControl runs, and the test then expects true. The flag would be equally true if the copy constructor had made a clone and dropped it along the way, because nothing checks the flag between the copy and the removal. The test therefore cannot say which event it has seen.

RearrangeMovesTheSameControlToTheLowestFreeFootswitch has a different gap. Its controls are bare VlControlCfg objects without a probe, so it checks only the ids and the address of the moved control. Comparing the pointer with moved shows that the same address sits under id 4, but it says nothing about whether any control was freed or whether one stayed allocated without an owner. A test about moving an owned object should also show that the number of living objects does not change.

The fix I prefer is to count living probes instead of recording deletions. The constructor increments a caller's int and the destructor decrements it, so at any moment the counter equals the number of controls that still hold such an action. Clones go through the same constructor, because clone calls std::make_unique<Probe> with the reference, so a copy raises the count by one without any special handling.

I considered keeping the bool and giving each clone its own flag, but clone takes no arguments and the caller has no place to supply a second flag. A counter of deletions would be closer to the present code, yet it would depend on how many temporary clones an implementation makes while copying. That is an internal detail that VlPatch does not promise. The living count ignores temporaries that come and go, and measures only what a patch still owns at the point of the check.

For the copy test the values work out as follows. Under the present lines the flag goes from false to true at some point before the EXPECT_TRUE. With the counter, setting control 7 on source gives 1, constructing copy gives 2, and removing the copy's control 7 gives 1. The check for 2 shows that the copy really has a control of its own, and the check for 1 shows that exactly one of the two is gone. The existing check that the source still has one action stays and completes the picture.

For the rearrange test I put a probe in every control. Ids 1, 2, 3 and 11 give a count of 4, and it must still be 4 after rearrange (3) moves the control to id 4. The loop over 3 to 10 then offers eight controls, and the one for id 4 is refused because that id is taken, so seven are kept. The count reaches 11, which matches the eleven ids in the expected string, and it must stay 11 after the two calls that find no free footswitch.

The taken-id test keeps all its checks in a stricter form. A true secondDeleted becomes a second count of 0, and a false firstDeleted becomes a first count of 1. I also give the control of the other patch a probe, because removeControl is documented to do nothing for a control it does not hold. Today only the first control is watched there, so wrongly freeing the foreign one would not be noticed directly.

Lifetime needs care, since each probe writes through a reference when it dies. In the taken-id test the flags are declared after patch, so they are destroyed before it. This is harmless as long as the removal succeeds, but if it failed, the patch's destructor would make the probe write to a variable whose lifetime has ended. I declare the counters ahead of the patches in each of these tests, which is the order the copy test already follows, and the comment in the helper keeps stating the rule.

Assignment deserves a test of its own, because it has one duty that copy construction lacks: the target may already own controls. VlPatch documents operator= as replacing everything by a copy of the other patch. So I give the target controls at 2 and 7 and the source one at 7. After target = source, the old count must drop from 2 to 0, the new count must rise from 1 to 2, and the target must list only id 7. Using id 7 on both sides matters, because setControl refuses a taken id, so an assignment that failed to clear the target first would keep the old control there.

None of this needs anything from the program beyond what VlPatch already declares, and the helper sits in an anonymous namespace, so its changed parameter type concerns only these tests. The expectations follow from the documented ownership rules, and I keep self-assignment out because the class comment makes no explicit statement about it. The opening comment also has to change, since it describes a flag set from the destructor and does not mention assignment.

@@ -1,7 +1,7 @@
 /*
  * Tests how a patch owns its controls by id: adding to a taken id, removing, moving a control to
- * another footswitch id with rearrange, and copying. A probe action sets a caller's flag from its
- * destructor, so each test can see exactly which controls a patch freed.
+ * another footswitch id with rearrange, copying and assigning. A probe action adds itself to a
+ * caller's counter while it exists, so each test can see how many controls are still alive.
  */
 #include "engine/VlPatch.h"
 
@@ -9,28 +9,29 @@
 
 namespace
 {
-    // A control whose one action tells when it is deleted, to see what a patch frees.
-    std::unique_ptr<VlControlCfg> controlWithProbe (bool& deleted)
+    // A control whose one action is counted while it exists, to see what a patch keeps and frees.
+    std::unique_ptr<VlControlCfg> controlWithProbe (int& alive)
     {
         struct Probe : VlAction
         {
-            explicit Probe (bool& flag)
+            explicit Probe (int& counter)
                 : VlAction ("probe"),
-                  deleted (flag)
+                  alive (counter)
             {
+                ++alive;
             }
-            ~Probe() override { deleted = true; }
+            ~Probe() override { --alive; }
             juce::String getElementName() const override { return "probe"; }
             void execute (juce::uint8) override {}
-            // A clone writes the same flag, so freeing a copied control also reports a deletion;
-            // the flag must outlive every probe and every clone.
-            std::unique_ptr<VlAction> clone() const override { return std::make_unique<Probe> (deleted); }
-            bool& deleted;
+            // A clone counts in the same counter, so a copied control raises it by one until the
+            // copy is freed; the counter must outlive every probe and every clone.
+            std::unique_ptr<VlAction> clone() const override { return std::make_unique<Probe> (alive); }
+            int& alive;
         };
 
         auto control = std::make_unique<VlControlCfg>();
         control->addNewState();
-        control->getState (0)->addAction (std::make_unique<Probe> (deleted));
+        control->getState (0)->addAction (std::make_unique<Probe> (alive));
         return control;
     }
 
@@ -49,53 +50,73 @@
 
 TEST (VlPatchTests, ATakenIdKeepsItsControlAndFreesTheOneGiven)
 {
+    int firstAlive = 0, secondAlive = 0, foreignAlive = 0;    // outlive the patches
     VlPatch patch;
-    bool firstDeleted = false, secondDeleted = false;
-    auto* first = patch.setControl (4, controlWithProbe (firstDeleted));
+    auto* first = patch.setControl (4, controlWithProbe (firstAlive));
     // A second control for the taken id 4 is refused: setControl returns null and frees the
     // control passed in at once, leaving the first in place.
-    EXPECT_EQ (patch.setControl (4, controlWithProbe (secondDeleted)), nullptr);
-    EXPECT_TRUE (secondDeleted);
-    EXPECT_FALSE (firstDeleted);
+    EXPECT_EQ (patch.setControl (4, controlWithProbe (secondAlive)), nullptr);
+    EXPECT_EQ (secondAlive, 0);
+    EXPECT_EQ (firstAlive, 1);
     EXPECT_EQ (patch.getControl (4), first);
     VlPatch other;
     // Removing a control that belongs to another patch frees nothing here, even though the id
     // matches.
-    patch.removeControl (other.setControl (4, std::make_unique<VlControlCfg>()));
-    EXPECT_FALSE (firstDeleted);
+    patch.removeControl (other.setControl (4, controlWithProbe (foreignAlive)));
+    EXPECT_EQ (firstAlive, 1);
+    EXPECT_EQ (foreignAlive, 1);
     patch.removeControl (first);
-    EXPECT_TRUE (firstDeleted);
+    EXPECT_EQ (firstAlive, 0);
 }
 
 TEST (VlPatchTests, RearrangeMovesTheSameControlToTheLowestFreeFootswitch)
 {
+    int alive = 0;    // outlives the patch
     VlPatch patch;
     for (int id : { 1, 2, 3, 11 })
-        patch.setControl (id, std::make_unique<VlControlCfg>());
+        patch.setControl (id, controlWithProbe (alive));
     auto* moved = patch.getControl (3);
     // With 1, 2 and 11 also taken, control 3 ends up at id 4 and is still the same object.
     patch.rearrange (3);
     EXPECT_EQ (idsOf (patch), "1,2,4,11");
     EXPECT_EQ (patch.getControl (4), moved);
+    EXPECT_EQ (alive, 4);
     for (int id = 3; id <= 10; ++id)
-        patch.setControl (id, std::make_unique<VlControlCfg>());
+        patch.setControl (id, controlWithProbe (alive));
     // With every id from 1 to 11 taken, there is no free footswitch, so neither call moves
     // anything and the control at 4 stays put.
     patch.rearrange (4);
     patch.rearrange (6);
     EXPECT_EQ (idsOf (patch), "1,2,3,4,5,6,7,8,9,10,11");
+    EXPECT_EQ (alive, 11);
     EXPECT_EQ (patch.getControl (4), moved);
 }
 
 TEST (VlPatchTests, ACopyOwnsCopiesOfTheControls)
 {
-    bool deleted = false;    // outlives the patches: their probes write it when freed
+    int alive = 0;    // outlives the patches: their probes write it when freed
     VlPatch source;
-    source.setControl (7, controlWithProbe (deleted));
-    // The copy holds its own cloned controls: freeing the copy's control 7 fires the cloned probe,
+    source.setControl (7, controlWithProbe (alive));
+    // The copy holds its own cloned controls: freeing the copy's control 7 frees the cloned probe,
     // while the source keeps its one action.
     VlPatch copy (source);
+    EXPECT_EQ (alive, 2);
     copy.removeControl (copy.getControl (7));
-    EXPECT_TRUE (deleted);
+    EXPECT_EQ (alive, 1);
     EXPECT_EQ (source.getControl (7)->getState (0)->getActions().size(), 1u);
 }
+
+TEST (VlPatchTests, AssigningFreesTheOldControlsAndCopiesTheNewOnes)
+{
+    int oldAlive = 0, newAlive = 0;    // outlive the patches
+    VlPatch source, target;
+    source.setControl (7, controlWithProbe (newAlive));
+    for (int id : { 2, 7 })
+        target.setControl (id, controlWithProbe (oldAlive));
+    EXPECT_EQ (oldAlive, 2);
+    // Id 7 is taken on both sides: the target's own control there has to give way to the copy.
+    target = source;
+    EXPECT_EQ (oldAlive, 0);
+    EXPECT_EQ (newAlive, 2);
+    EXPECT_EQ (idsOf (target), "7");
+}
